Simplify how the per-entry findings and the teachers without timetable are worked out. Today each check on an entry builds its own sentence, some by filling in a text and others by converting it to a string, so the rule being checked is hard to pick out. The entry's precomputed values also arrive as a row of separate arguments. The search for teachers without timetable keeps two sets of teachers where one question is asked. I want each check to read as condition, class, text and values. Findings, their sentences and their order must stay exactly as they are.

HallazgosDe is mostly a table of rules: a condition, the class it raises, the text that explains it and the values that go into that text. The present lines blur that. Every call to anotar has to hand over a finished std::string, so most of them wrap a Rellenar call, and the ones for DocenteVacio, EntradaRepetida and AulaVacia wrap an explicit std::string conversion instead. The wrapping says nothing about the rule, and it pushes several calls onto a second line.

The cause is the signature of the lambda. anotar already owns the prefix of the sentence, because it builds quien on the first finding and joins it to motivo, yet it leaves the other half to its callers. If it takes the text and its values and calls Rellenar itself, the whole sentence is made in one place and the calls carry only data.

For the texts without variable parts I give the list of values an empty default. Rellenar requires as many values as there are "{}" marks, and kDocenteVacio, kEntradaRepetida and kAulaVacia have no marks, so an empty list is the right count and the text comes back as it is. A second lambda for fixed texts would also work, but it would preserve the very split between two ways of saying the same thing that I want to be rid of.

The values travel as std::initializer_list<std::string_view>, which is the parameter type Rellenar already declares. The views point into the strings of e and of sesion, and these outlive the call. The list itself lives until the end of the full expression that calls anotar, and by then the finding holds its own std::string. Nothing keeps a view afterwards, so there is no lifetime concern. I include initializer_list and string_view directly, since the file now names both types.

The second awkwardness is the parameter list. HallazgosDeEntradas takes apart the Analisis at index i and passes the catalogue, the entry, its comparable order, whether its day is valid and whether it is repeated. Two of those are adjacent bools, which are easy to swap without the compiler noticing. Passing a and i lets HallazgosDe read a.orden[i], a.dia[i] and a.repetida[i] under their own names. I keep local references c and e so the conditions stay short, and a local diaValido because the day test is needed twice.

I considered breaking the function up into one helper per kind of check, or turning the rules into a static table. The conditions depend on one another, though: the session lookup needs a known template and a valid day, the course check only applies to a known group, and the comparison of times needs the session found earlier. Helpers would have to pass those results around, and a table would need function objects for every row. A straight sequence of ifs is still the clearest form, and it keeps the findings in the order of the classes.

SinHorario has a similar surplus. It fills conEntradas with the teachers who have entries in the schedule, then keeps vistos for the teachers already reported, and skips a teacher found in either. Both sets answer the same question, whether this teacher can be passed over, so a single set seeded from the schedule is enough. The insert into it both asks the question and records the answer.

Take a template whose schedule entries name only the teacher "A", while the centre file's entries name "", "B", "A" and "B" in that order. Under the present lines the empty one is skipped, "B" is absent from conEntradas and goes into vistos, "A" is skipped through conEntradas, and the second "B" is skipped through vistos, which leaves one finding for "B". With one set holding "A" at the start, the empty value is skipped first, "B" inserts and is reported, "A" fails to insert, and the second "B" fails too. The result is the same single finding, in the same position.

For the checks on an entry, take a group entry with an empty docente, an empty aula and everything else in order. Today it yields DocenteVacio with quien followed by the converted kDocenteVacio, and then AulaVacia with quien followed by kAulaVacia. Afterwards the same two calls pass the bare texts, Rellenar returns them unchanged, and both details read exactly as before. If docente is "X9" and the catalogue lacks it, the value list is {e.docente} in both forms, so the "{}" in kDocenteDesconocido receives "X9" either way.

Some details must not shift. The description in quien is still made only when the first finding of an entry appears, so a clean entry costs no extra string. The test for an empty docente stays ahead of the insert in SinHorario: an entry without teacher in the centre file must never be reported, even when the schedule has no such entry to seed the set with. The comparison of hallazgos.size() with antes also stays, because it is what marks conHallazgo, and it does not depend on how the sentences are built.

Nothing outside the file has to move. HallazgosDe and SinHorario sit in the anonymous namespace, while HallazgosDeEntradas and BuscarHallazgos keep the signatures that the header declares. The one difference in behaviour is theoretical: if somebody later put a "{}" into one of the three fixed texts, Rellenar would throw instead of letting the mark through to the reader, which I consider an improvement.

A test should pin down the complete detalle of at least one finding with values and one without, and the sequence of classes for an entry that breaks several rules at once. For the teachers without timetable, the "", "B", "A", "B" case above covers the empty value, the teacher who does have entries and the repeated one. Those checks should pass equally with the present code, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -8,6 +8,8 @@
 #include "revision/nombres.h"
 #include "revision/orden.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 namespace ph::revision {
@@ -30,61 +32,64 @@
 
 namespace {
 
-// The findings of one entry, in the order of the classes.
-void HallazgosDe(const Catalogo& c, const Entrada& e, const std::string& orden, bool diaValido, bool repetida,
-                 std::vector<Hallazgo>& hallazgos) {
+// The findings of schedule entry i, in the order of the classes.
+void HallazgosDe(const Analisis& a, std::size_t i, std::vector<Hallazgo>& hallazgos) {
+    const Catalogo& c = a.catalogo;
+    const Entrada& e = a.horario[i];
     // The entry's description is made only for an entry with findings.
     std::string quien;
-    auto anotar = [&](ClaseHallazgo clase, const std::string& motivo) {
+    // What is wrong with the entry: its text, and the values of the text's variable parts.
+    auto anotar = [&](ClaseHallazgo clase, std::string_view motivo,
+                      std::initializer_list<std::string_view> valores = {}) {
         if (quien.empty()) quien = DescribirEntrada(e) + ": ";
-        hallazgos.push_back(HallazgoDeEntrada(clase, e, quien + motivo));
+        hallazgos.push_back(HallazgoDeEntrada(clase, e, quien + Rellenar(motivo, valores)));
     };
     const bool grupo = e.tipo == TipoEntrada::Grupo;
 
     const bool plantillaConocida = c.EsPlantilla(e.plantilla);
-    if (!plantillaConocida)
-        anotar(ClaseHallazgo::PlantillaDesconocida, Rellenar(textos::kPlantillaDesconocida, {e.plantilla}));
-    if (!diaValido) anotar(ClaseHallazgo::DiaNoValido, Rellenar(textos::kDiaNoValido, {e.dia_semana}));
+    if (!plantillaConocida) anotar(ClaseHallazgo::PlantillaDesconocida, textos::kPlantillaDesconocida, {e.plantilla});
+    const bool diaValido = a.dia[i] >= 0;
+    if (!diaValido) anotar(ClaseHallazgo::DiaNoValido, textos::kDiaNoValido, {e.dia_semana});
     // An unknown template or day has no sessions to compare with.
     const SesionCentro* sesion = nullptr;
     if (plantillaConocida && diaValido) {
-        sesion = c.Sesion(e.plantilla, e.dia_semana, orden);
+        sesion = c.Sesion(e.plantilla, e.dia_semana, a.orden[i]);
         if (!sesion)
-            anotar(ClaseHallazgo::SesionFueraDePlantilla,
-                   Rellenar(textos::kSesionFueraDePlantilla, {e.plantilla, e.sesion_orden, e.dia_semana}));
+            anotar(ClaseHallazgo::SesionFueraDePlantilla, textos::kSesionFueraDePlantilla,
+                   {e.plantilla, e.sesion_orden, e.dia_semana});
     }
-    if (e.docente.empty()) anotar(ClaseHallazgo::DocenteVacio, std::string(textos::kDocenteVacio));
+    if (e.docente.empty()) anotar(ClaseHallazgo::DocenteVacio, textos::kDocenteVacio);
     else if (c.Docente(e.docente) < 0)
-        anotar(ClaseHallazgo::DocenteDesconocido, Rellenar(textos::kDocenteDesconocido, {e.docente}));
+        anotar(ClaseHallazgo::DocenteDesconocido, textos::kDocenteDesconocido, {e.docente});
     if (grupo) {
         if (c.Grupo(e.grupo) < 0)
-            anotar(ClaseHallazgo::GrupoDesconocido, Rellenar(textos::kGrupoDesconocido, {e.grupo}));
+            anotar(ClaseHallazgo::GrupoDesconocido, textos::kGrupoDesconocido, {e.grupo});
         else if (!c.CursoDelGrupo(e.grupo, e.curso))
-            anotar(ClaseHallazgo::CursoNoEsDelGrupo, Rellenar(textos::kCursoNoEsDelGrupo, {e.grupo, e.curso}));
+            anotar(ClaseHallazgo::CursoNoEsDelGrupo, textos::kCursoNoEsDelGrupo, {e.grupo, e.curso});
         if (!c.EsContenido(e.contenido, e.curso))
-            anotar(ClaseHallazgo::ContenidoDesconocido,
-                   Rellenar(textos::kContenidoDesconocido, {e.contenido, e.curso}));
+            anotar(ClaseHallazgo::ContenidoDesconocido, textos::kContenidoDesconocido, {e.contenido, e.curso});
         if (!e.aula.empty() && c.Aula(e.aula) < 0)
-            anotar(ClaseHallazgo::AulaDesconocida, Rellenar(textos::kAulaDesconocida, {e.aula}));
+            anotar(ClaseHallazgo::AulaDesconocida, textos::kAulaDesconocida, {e.aula});
     } else if (!c.EsOcupacion(e.ocupacion)) {
-        anotar(ClaseHallazgo::OcupacionDesconocida, Rellenar(textos::kOcupacionDesconocida, {e.ocupacion}));
+        anotar(ClaseHallazgo::OcupacionDesconocida, textos::kOcupacionDesconocida, {e.ocupacion});
     }
-    if (repetida) anotar(ClaseHallazgo::EntradaRepetida, std::string(textos::kEntradaRepetida));
-    if (grupo && e.aula.empty()) anotar(ClaseHallazgo::AulaVacia, std::string(textos::kAulaVacia));
+    if (a.repetida[i]) anotar(ClaseHallazgo::EntradaRepetida, textos::kEntradaRepetida);
+    if (grupo && e.aula.empty()) anotar(ClaseHallazgo::AulaVacia, textos::kAulaVacia);
     if (sesion && (sesion->hora_desde != e.hora_desde || sesion->hora_hasta != e.hora_hasta))
-        anotar(ClaseHallazgo::HorasDistintas,
-               Rellenar(textos::kHorasDistintas, {e.hora_desde, e.hora_hasta, sesion->hora_desde, sesion->hora_hasta}));
+        anotar(ClaseHallazgo::HorasDistintas, textos::kHorasDistintas,
+               {e.hora_desde, e.hora_hasta, sesion->hora_desde, sesion->hora_hasta});
 }
 
 // Teachers with entries of the template in the centre file's timetable and none of it in
 // the schedule, in the order of their first entry in the centre file.
 void SinHorario(const Analisis& a, std::size_t p, std::vector<Hallazgo>& hallazgos) {
-    std::unordered_set<std::string> conEntradas;
-    for (const std::size_t i : a.delHorario[p]) conEntradas.insert(a.horario[i].docente);
-    std::unordered_set<std::string> vistos;
+    // The teachers to pass over: those with entries in the schedule, then also each one
+    // already reported.
+    std::unordered_set<std::string> descartados;
+    for (const std::size_t i : a.delHorario[p]) descartados.insert(a.horario[i].docente);
     for (const std::size_t i : a.delCentro[p]) {
         const std::string& d = a.centro[i].docente;
-        if (d.empty() || conEntradas.count(d) || !vistos.insert(d).second) continue;
+        if (d.empty() || !descartados.insert(d).second) continue;
         Hallazgo h;
         h.clase = ClaseHallazgo::DocenteSinHorario;
         h.plantilla = a.plantillas[p];
@@ -100,7 +105,7 @@
                          std::vector<bool>& conHallazgo) {
     for (const std::size_t i : a.delHorario[plantilla]) {
         const std::size_t antes = hallazgos.size();
-        HallazgosDe(a.catalogo, a.horario[i], a.orden[i], a.dia[i] >= 0, a.repetida[i], hallazgos);
+        HallazgosDe(a, i, hallazgos);
         if (hallazgos.size() > antes) conHallazgo[i] = true;
     }
 }
